The provider dispatch tests should confirm that a request gets exactly one reply in the places where a second one is most likely to slip in. Today several of them read the first reply and never look for another, and long answers released after a receipt exchange are not checked for a reply at all. Extend the exactly-once check to the full generation pool, including its refused buffered serve and its poll, to requests submitted against two full lanes, to a receipt exchanged while generations are held, and to an engine that throws. Existing expectations must stay.

A remote peer is owed one reply per request, and a duplicate is easy to miss from the test side. `wait_reply` returns the first reply to an id, and `exchange` returns a single body without handing back the id. A test built only on these two calls passes whether the provider answers once or twice. The call that shows the difference is `replies_for`, and it is only meaningful once no further reply can be on its way.

The full-pool test already ends in the right way for some of its requests. It calls `rig.finish()` and then expects `replies_for` to be 1 for the ids in `held` and for `stream`. The ids `buffered` and `poll` are left out, although a refused buffered serve and a poll take different routes to their replies. In the test with two full lanes, each case is compared with `c.reply` and nothing is counted. In the receipt test, the last of the generations is confirmed to have 0 replies while they are held, then the gate opens and the rig finishes without asking whether they were ever answered.

The throwing engine is the case I care about most. A pool job has a fault handler that runs when the job throws, so that the requester still gets its reply. A fault after a reply has already gone out is therefore the natural moment for a duplicate. The test for the model `throws` sends both its buffered serve and its stream open through `exchange`, so it has no id to count by. I need to push those two payloads and wait on their ids instead, which leaves the existing assertions on the body and on `kAck` as they are.

Suppose the buffered serve for `throws` were answered twice with the same body. Under the present lines, `exchange` returns that body, it decodes to two chunks, the second reads "provider generation failed", and the test passes. Under the new lines those same checks pass, but `replies_for(buffered)` is 2 where 1 is expected, so the test fails. With one reply, which is what the provider should produce, both versions pass.

The second example is a held generation in the receipt test that never gets a reply after `gate.open()`. At present the test stops the rig and ends successfully. With the new check, `wait_reply` for that id runs into its timeout and returns nothing, so that expectation fails, and the count of 0 fails as well. The receipt's own checks on 65 bytes and a leading 0x00 are unaffected.

The same steps are needed in four tests, so I put them in one helper beside the other small ones, rather than repeating loops. The order inside it matters. It waits for a first reply to each id, then calls `rig.finish()`, and only then counts. Counting before the stop could miss a late duplicate from a job that is still running. Stopping first is less attractive, because the replies are probably recorded on the node's own thread and a count taken straight after the stop could run ahead of them. Waiting first is also what the full-pool test does today for its held serves.

The test with two full lanes needs one more step. It calls `submit_inbound` on pools that it owns, so finishing the rig does not wait for their jobs. After the gate opens I reset `generation` and `control`, because the `WorkPool` destructor runs what is still queued and joins the workers. The reset has to come after `gate.open()`, otherwise the destructor would wait for jobs that are still blocked. Calling the helper more than once on a rig is harmless, since `finish` joins the loop thread only if it is joinable.

I considered making `exchange` itself count replies, but that function belongs to the shared fake node, and at the time it returns the job may still be running. A count there would be too early to prove anything. What these tests should pin down is therefore the count after the work is over, together with the reply contents they already check. The failure message carries the request id, so in the loops over many ids it is clear which request was at fault.

@@ -37,6 +37,14 @@
   const auto* c = std::get_if<serve::StreamChunks>(&*r);
   if (c == nullptr || c->next_index != 1 || !c->done) return "<not a final reply>";
   return error_text(c->body);
+}
+
+// Waits for the reply of each request, stops the rig so that every job its
+// loop accepted has run, then checks that no request was answered twice.
+void expect_each_answered_once(LoopRig& rig, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) EXPECT_TRUE(rig.node.wait_reply(id).has_value()) << id;
+  rig.finish();
+  for (const auto& id : ids) EXPECT_EQ(rig.node.replies_for(id), 1u) << id;
 }
 
 ChatOutcome outcome(std::uint64_t tokens) {
@@ -205,9 +213,8 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(std::holds_alternative<serve::DoneChunk>(serve::decode_serve_response(*r)->back()));
   }
-  rig.finish();
-  for (const auto& id : held) EXPECT_EQ(rig.node.replies_for(id), 1u);
-  EXPECT_EQ(rig.node.replies_for(stream), 1u);
+  expect_each_answered_once(rig, held);
+  expect_each_answered_once(rig, {stream, buffered, poll});
 }
 
 // Both pools full: each kind that waits for a worker is turned away in its
@@ -244,13 +251,19 @@
       {"poll, on the spot", serve::encode_stream_poll(serve::Nonce{}, 0), {0xF2}},
       {"fetch, on the spot", serve::encode_fetch_request(serve::Nonce{}), {0x03}},
   };
+  std::vector<std::string> ids;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string id = "r-" + c.what;
+    ids.push_back(id);
     submit_inbound(**generation, **control, rig.ctx, network::InboundProxyRequest{id, rig.consumer(), c.payload}, 1);
     EXPECT_EQ(rig.node.wait_reply(id), c.reply);
   }
   gate.open();
+  // The pools are the test's own: their end, not the rig's, waits for their jobs.
+  generation->reset();
+  control->reset();
+  expect_each_answered_once(rig, ids);
   EXPECT_TRUE(rig.engine->seen().empty());
 }
 
@@ -294,7 +307,8 @@
   EXPECT_EQ((*reply)[0], 0x00);
   EXPECT_EQ(rig.node.replies_for(generations.back()), 0u);  // the generations were still held
   gate.open();
-  rig.finish();
+  expect_each_answered_once(rig, generations);
+  expect_each_answered_once(rig, {refused, receipt});
 }
 
 // A stream open that got a worker only after its consumer had given it up
@@ -365,19 +379,24 @@
   };
   rig.start();
   auto req = fakes::serve_request(rig.consumer(), "throws", 9);
-  const auto body = rig.node.exchange(rig.consumer(), fakes::serve_payload(0x10, req));
-  auto chunks = serve::decode_serve_response(body);
+  const auto buffered = rig.node.push(rig.consumer(), fakes::serve_payload(0x10, req));
+  const auto body = rig.node.wait_reply(buffered);
+  ASSERT_TRUE(body.has_value());
+  auto chunks = serve::decode_serve_response(*body);
   ASSERT_TRUE(chunks && chunks->size() == 2);
   EXPECT_EQ(std::get<serve::ErrorChunk>((*chunks)[1]).text, "provider generation failed");
   EXPECT_EQ(rig.ctx->commitments.size(), 0u);
 
   req.nonce.fill(10);
-  EXPECT_EQ(rig.node.exchange(rig.consumer(), fakes::serve_payload(0x13, req)), kAck);
+  const auto stream = rig.node.push(rig.consumer(), fakes::serve_payload(0x13, req));
+  EXPECT_EQ(rig.node.wait_reply(stream), kAck);
   const auto got = fakes::poll_to_end(rig.node, rig.consumer(), req.nonce);
   ASSERT_TRUE(got.done);
   ASSERT_EQ(got.chunks.size(), 2u);
   EXPECT_EQ(std::get<serve::ErrorChunk>(got.chunks[1]).text, "provider generation failed");
   EXPECT_EQ(rig.ctx->metrics->metrics_snapshot().serve_errors, 2u);
+  // The fault adds no reply to the one each request already had.
+  expect_each_answered_once(rig, {buffered, stream});
 }
 
 // A real Ollama adapter against a fake engine that misbehaves per model.
